The two receive-route benchmarks set a playout rate that is 20 ppm fast, but feed packets at exactly the nominal period. Playout therefore outruns the simulated transmitter, and a long run can drain the jitter buffer, so its figures no longer describe a steadily streaming route. Packets should arrive at the same fast rate that playout is told to follow, in the AES67 and native benchmarks alike.

Both route benchmarks set `playout.rate.fixed_rate_ppb` to 20'000, which is 20 ppm, so that the resampler has real work to do. They then call `poll_route_playout` at `t0` plus 1'000'000 ns per packet, which is the nominal period of 48 frames at 48 kHz. Those two settings contradict each other. The playout contract is that a leader running fast by r delivers (1 + r) packets per local period, and that playout releases a packet every period divided by (1 + r). Here playout follows the fast leader while the packets still arrive at the local rate.

The difference is small per packet, but it accumulates. Playout wants a packet about every 999'980 ns and gets one every 1'000'000 ns, so it gains one packet in roughly 50'000. Packet 250'000 arrives at 250'000'000'000 ns, by which time about 250'005 release periods have passed. Both routes are created with a latency of 5 ms, which is five packets, so the buffered audio is used up at around that point. The benchmark library chooses the iteration count, and at a microsecond or so per packet it could probably reach that number. From then on the loop probably times polls that find too little audio, mixed with normal ones, and the average depends on how long the run lasted.

I want to correct the arrival times and keep the rate. Setting the rate to zero would also stop the drift, but it would take away the rate conversion that the 20 ppm setting brings into the measurement. A larger latency would only postpone the drain. Instead, one constant holds the transmitter's rate and one helper turns a packet number into its arrival offset, and both benchmarks use the two together. The playout rate and the arrival rate then cannot drift apart if somebody later picks another value.

The helper computes each offset from the packet number rather than adding up a rounded period. A period truncated to 999'980 ns would lose a fraction of a nanosecond on every packet, whereas a direct computation is off by less than a nanosecond on any packet when it truncates. A double is precise enough, because a billion packets are about 10^15 ns, well inside its exact integer range. With the new spacing, packet 0 still arrives at `t0`, packet 1 arrives at 999'980 ns instead of 1'000'000 ns, and packet 250'000 arrives at 249'995'000'099 ns, when 250'000 release periods have just about elapsed. The backlog therefore stays level to within a packet of rounding.

The media timestamps need no change, since they count the transmitter's own samples and not local time. The conversion adds one multiplication and one division per packet to the timed loop, which should be negligible beside decoding and resampling. A useful check is a run of well over 250'000 iterations of each benchmark: the number of packets pushed minus `packets_played` should stay near the five-packet latency instead of shrinking towards zero. I still have to confirm that a positive `fixed_rate_ppb` means a fast leader, as the playout description suggests.

@@ -37,6 +37,19 @@
 
 constexpr std::size_t fpp = 48;
 
+// How much faster than the local clock the simulated transmitter runs, so that the routes resample.
+constexpr std::int64_t sender_rate_ppb = 20'000;
+
+// When the transmitter's packet number `packet` arrives, counted from packet 0. It sends (1 + rate)
+// packets per local packet period, the rate playout follows, so the jitter buffer keeps its fill however
+// long the benchmark runs. Computed from the packet number: a rounded period would add up its error.
+[[nodiscard]] nanoseconds arrival(std::uint64_t packet) {
+    constexpr double local_period_ns = 1e9 * static_cast<double>(fpp) / 48000.0;
+    constexpr double sender_speed = 1.0 + 1e-9 * static_cast<double>(sender_rate_ppb);
+    return nanoseconds(
+        static_cast<std::int64_t>(static_cast<double>(packet) * local_period_ns / sender_speed));
+}
+
 struct RouterFixture {
     RouterFixture() : name("/bemlo-bench-rx-" + std::to_string(getpid())) {
         router = *DanteRxRouter::open(name);
@@ -73,7 +86,7 @@
     const std::size_t channels = 8;
     RouterFixture fixture;
     auto playout = *PlayoutState::create(48000, channels, fpp, 5, 1, {}, fixture.router, fixture.counters);
-    playout.rate.fixed_rate_ppb = 20'000;
+    playout.rate.fixed_rate_ppb = sender_rate_ppb;
     rtp::RtpDepacketizer depacketizer(96, channels, true);
     std::vector<std::uint8_t> datagram;
     rtp::RtpHeader{.timestamp = 0, .ssrc = 1, .sequence = 0, .payload_type = 96}.write(datagram);
@@ -89,7 +102,7 @@
         const auto packet = depacketizer.receive_packet_into(datagram, decoded);
         if (!bemlo_bench::require(state, packet.has_value(), "a datagram did not decode")) break;
         playout.jitter.push(packet->timestamp, packet->samples, packet->frames);
-        poll_route_playout(playout, t0 + nanoseconds(1'000'000ll * n), nullptr);
+        poll_route_playout(playout, t0 + arrival(n), nullptr);
         fixture.play(++n);
     }
     if (const auto why = fixture.untimed(); !bemlo_bench::require(state, !why, why.value_or(""))) return;
@@ -102,7 +115,7 @@
 void BM_NativeRouteDatagramToRing(benchmark::State& state) {
     RouterFixture fixture;
     auto playout = *PlayoutState::create(48000, 1, fpp, 5, 1, {}, fixture.router, fixture.counters);
-    playout.rate.fixed_rate_ppb = 20'000;
+    playout.rate.fixed_rate_ppb = sender_rate_ppb;
     // Built once, as the transmitter would; each packet only moves the header's position on.
     dante::DantePacketizer packetizer;
     std::vector<std::uint8_t> datagram;
@@ -122,7 +135,7 @@
         if (!bemlo_bench::require(state, packet.has_value(), "a datagram did not parse")) break;
         dante::decode_dante_pcm_into(packet->payload, dante::DanteBitDepth::b24, decoded);
         playout.jitter.push(packet->position(48000), decoded, decoded.size());
-        poll_route_playout(playout, t0 + nanoseconds(1'000'000ll * static_cast<std::int64_t>(n)), nullptr);
+        poll_route_playout(playout, t0 + arrival(n), nullptr);
         fixture.play(++n);
         if ((frames += fpp) >= 48000) frames -= 48000, ++seconds;
     }
